The database tests read results back through query() only. A prepared query can also be read row by row with next(), isNull(), utf8() and integer(), and no test covers that route. A mistake there, such as a NULL taken for an empty text or a large number cut to 32 bits, would go unnoticed. Please cover row-by-row reading: row order, an empty result, running the same statement again, NULL against empty text, 64-bit numbers, UTF-8 text, a read given up early, and a query on a missing column. Existing checks must stay.

The tests write rows in several ways but read them back in one way. The empty-text test ends by looping over db.query for the typeof list and then counting the rows of a second db.query, and the transaction test ends on nextSeqNo. Database::Statement has a second way to read: next() moves to a row, and isNull(), utf8() and integer() read its columns straight from the engine. Nothing in these tests steps through a result that way.

That matters because the two routes probably share little code. query() returns DatabaseRow objects that hold QVariant values, while the statement accessors work on the SQLite statement itself. A correct result from query() therefore says nothing about next(). The header also makes specific promises for this route: next() returns false after the last row and leaves the statement ready to run again, columns count from 0, and utf8() is empty for NULL. Each of these is easy to break without any sign at compile time.

I see two ways to cover this. One is to convert the existing query() checks to the row-by-row form, but that would give up coverage of query(). The other is to keep every existing check and add row-by-row reads, partly in tests that already hold interesting data and partly in new tests. I take the second way, because the existing data for empty texts and committed rows is exactly what the other route should also read correctly.

Several tests need the same loop, so a small helper in the anonymous namespace is worthwhile. readTexts takes a Statement, calls next() until it returns false, and collects column 0 as a QStringList. Comparing whole lists checks the number of rows, their order and their content at once, and a failure shows the full result instead of one wrong cell.

The helper needs care with NULL. A null QString and an empty QString compare equal, so returning a null QString for NULL would hide the very difference I want to test. The helper therefore asks isNull(0) first and returns the marker "<null>" in that case. It also copies the view into a QString before the next call to next(), because the view from utf8() is valid only until the next row.

The empty-text test is the first concrete example. It holds six rows, and its present check expects typeof to give "text", "text", "null", "text", "text", "text", while the last query counts 5 rows equal to ''. These lines prove what is stored, but not what isNull() reports. With the row-by-row read added, the expected list is five empty strings with "<null>" in third place. If isNull() treated an empty text as NULL, the present lines would still pass and the new comparison would fail.

The second example is a number that does not fit in 32 bits. integer() returns int64_t, and SQLite stores 64-bit integers, so 3000000000 must come back unchanged. If an accessor read the value as a 32-bit int, it would typically yield -1294967296. The present checks in these places never call integer(), so they could not notice. The new test expects 3000000000 in one row and -3000000000 in the next, which covers both signs.

Those two numbers have to be written into the SQL text. The integer overload of bind() takes an int, so it cannot carry them, and I do not want this test to depend on how exec() converts a wide QVariant. A short comment in the test says why they stand there. The same table holds a plain text, a text of two non-ASCII characters and a row with two NULLs, so the column indexes 0, 1 and 2 are each exercised.

For the non-ASCII text I check the view's size as well as its content. The two characters take two bytes each in UTF-8, so utf8() should have size 4, whereas the QString made from it has 2 characters. That pins down that the length counts stored bytes. For the NULL row, isNull() must be true for the number and the text, false for SeqNo, and utf8() must be empty.

Running a statement again deserves its own test, because it depends on the state that next() leaves behind. I prepare one query with a lower bound on SeqNo and keep it for the whole test. It first runs on an empty table, where next() is false at once, and then again after three inserts. With the bound at 1 it gives "a", "b", "c", with 3 it gives only "c", and with 4 it gives nothing. I bind the parameter before every run, because the header does not say that a value survives from one run to the next.

The same statement can also show that it reads current data. Inside a Transaction that is never committed, a fourth row is inserted and the read from 3 gives "c" and "d", since a connection sees its own uncommitted rows. After the Transaction ends, the same read gives "c" again. In the existing transaction test, a read after the last nextSeqNo check expects "O'Brien" and "y", so the texts of the surviving rows are compared and not only the next key.

A caller may also stop before the last row. SQLite refuses to drop a table while a running query on the same connection still reads it, which makes DROP TABLE a good probe. The test reads one of two rows, lets the statement go out of scope, and then expects the drop to succeed. Preparing the query afterwards must throw DatabaseError, which confirms that the table is really gone. I deliberately do not rebind a statement in the middle of a read, because the header promises reuse only after next() has returned false.

Failures need one more case. The failure list works through calls that break the CHECK or use a name that does not exist, and a prepared SELECT on a missing column belongs with them, since preparing is where a row-by-row read of a wrong column fails. The comment above the list counts two direct calls and two through prepared statements, so the second count becomes three. I leave out a failure raised by next() itself, because the header does not state what happens then.

What remains is small. The int64_t literals call for cstdint, which I include directly and do not rely on getting it through another header. The comment at the top of the file summarises what the tests establish, so it gains a sentence about reading with next(). Every new Statement is declared after its Database, so it is destroyed first, as the header requires. No production code changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * QVariant as NULL and any QString as text. nextSeqNo counts on from the stored keys, and a
  * Transaction left without commit undoes its rows. Prepared statements stay usable after a failed
  * step, and every DatabaseError carries the file and the cause in its message, with the SQL kept
- * apart in statement().
+ * apart in statement(). A prepared query read with next() gives its rows in order, tells NULL from
+ * an empty text, and runs again after next() has returned false.
  */
 #include "platform/Database.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // Every test uses this one name; the first test needs no file there when it starts, and the later
 // ones call create on it.
 QString dbPath() { return QDir(testsupport::programFolder()).filePath("t.db"); }
+
+// Reads a prepared query to its end with next() and gives the text of column 0 of every row. NULL
+// is given as "<null>", since a null QString would compare equal to an empty text.
+QStringList readTexts(Database::Statement &statement) {
+    QStringList texts;
+    while (statement.next())
+        texts << (statement.isNull(0) ? QString("<null>") : QString::fromUtf8(statement.utf8(0)));
+    return texts;
+}
 }  // namespace
 
 TEST(Database, OpenNeverCreatesAndRefusesForeignFiles) {
@@ -76,6 +87,9 @@
         tx.commit();
     }
     EXPECT_EQ(db.nextSeqNo("T"), 3);
+    // The row-by-row read finds the committed rows and nothing of the insert that was undone.
+    Database::Statement names = db.prepare("SELECT Name FROM T ORDER BY SeqNo");
+    EXPECT_EQ(readTexts(names), (QStringList{"O'Brien", "y"}));
 }
 
 TEST(Database, PreparedStatementBindsEveryKindAndReportsFailures) {
@@ -105,6 +119,83 @@
     EXPECT_EQ(rows[2].value("Name").toString(), QString::fromUtf8("\u00e4\u00f6"));
 }
 
+// Columns count from 0; numbers come back in all 64 bits and texts as their UTF-8 bytes.
+TEST(Database, RowByRowReadGivesEachColumnAsStored) {
+    Database db = Database::create(dbPath());
+    db.exec("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Big INTEGER, Name TEXT)");
+    // The large numbers stand in the SQL text, because bind takes an int and cannot carry them.
+    db.exec("INSERT INTO T VALUES (?, 3000000000, ?)", {1, "plain"});
+    db.exec("INSERT INTO T VALUES (?, -3000000000, ?)", {2, QString::fromUtf8("\u00e4\u00f6")});
+    db.exec("INSERT INTO T VALUES (?, NULL, ?)", {3, QVariant()});
+
+    Database::Statement read = db.prepare("SELECT SeqNo, Big, Name FROM T ORDER BY SeqNo");
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.integer(0), 1);
+    EXPECT_FALSE(read.isNull(1));
+    EXPECT_EQ(read.integer(1), int64_t{3000000000});
+    EXPECT_EQ(QString::fromUtf8(read.utf8(2)), "plain");
+
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.integer(0), 2);
+    EXPECT_EQ(read.integer(1), int64_t{-3000000000});
+    // Two characters of two bytes each.
+    EXPECT_EQ(read.utf8(2).size(), 4);
+    EXPECT_EQ(QString::fromUtf8(read.utf8(2)), QString::fromUtf8("\u00e4\u00f6"));
+
+    ASSERT_TRUE(read.next());
+    EXPECT_FALSE(read.isNull(0));
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_TRUE(read.isNull(2));
+    EXPECT_TRUE(read.utf8(2).isEmpty());
+    EXPECT_FALSE(read.next());
+}
+
+// One statement serves many reads: after the last row it takes a new value and starts over.
+TEST(Database, RowByRowReadRunsAgainAfterTheLastRow) {
+    Database db = Database::create(dbPath());
+    db.exec("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Name TEXT)");
+    Database::Statement names = db.prepare("SELECT Name FROM T WHERE SeqNo >= ? ORDER BY SeqNo");
+    names.bind(1, 1);
+    EXPECT_FALSE(names.next());  // the table is still empty
+
+    // Stored out of order, so the order read is that of the query.
+    db.exec("INSERT INTO T VALUES (?, ?)", {3, "c"});
+    db.exec("INSERT INTO T VALUES (?, ?)", {1, "a"});
+    db.exec("INSERT INTO T VALUES (?, ?)", {2, "b"});
+    names.bind(1, 1);
+    EXPECT_EQ(readTexts(names), (QStringList{"a", "b", "c"}));
+    names.bind(1, 3);
+    EXPECT_EQ(readTexts(names), (QStringList{"c"}));
+    names.bind(1, 4);
+    EXPECT_EQ(readTexts(names), QStringList());
+
+    {
+        // Left without commit: the row is there for a read inside the Transaction only.
+        Database::Transaction tx(db);
+        db.exec("INSERT INTO T VALUES (?, ?)", {4, "d"});
+        names.bind(1, 3);
+        EXPECT_EQ(readTexts(names), (QStringList{"c", "d"}));
+    }
+    names.bind(1, 3);
+    EXPECT_EQ(readTexts(names), (QStringList{"c"}));
+}
+
+// A read may stop before its last row; the table is free again when the statement ends.
+TEST(Database, RowByRowReadMayStopBeforeTheLastRow) {
+    Database db = Database::create(dbPath());
+    db.exec("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Name TEXT)");
+    db.exec("INSERT INTO T VALUES (?, ?)", {1, "a"});
+    db.exec("INSERT INTO T VALUES (?, ?)", {2, "b"});
+    {
+        Database::Statement names = db.prepare("SELECT Name FROM T ORDER BY SeqNo");
+        ASSERT_TRUE(names.next());
+        EXPECT_EQ(QString::fromUtf8(names.utf8(0)), "a");
+    }
+    // SQLite refuses to drop a table that a running query still reads.
+    EXPECT_NO_THROW(db.exec("DROP TABLE T"));
+    EXPECT_THROW(db.prepare("SELECT Name FROM T"), DatabaseError);
+}
+
 // Empty texts are stored as empty texts whichever way they are bound; only a null QVariant is NULL.
 TEST(Database, EmptyTextsAreStoredAsEmptyTextNeverNull) {
     Database db = Database::create(dbPath());
@@ -129,6 +220,9 @@
         kinds << row.value("Kind").toString();
     EXPECT_EQ(kinds, (QStringList{"text", "text", "null", "text", "text", "text"}));
     EXPECT_EQ(db.query("SELECT * FROM T WHERE Name = ''").size(), 5u);
+    // The row-by-row read keeps them apart too: isNull is true for the NULL at SeqNo 3 alone.
+    Database::Statement names = db.prepare("SELECT Name FROM T ORDER BY SeqNo");
+    EXPECT_EQ(readTexts(names), (QStringList{"", "", "<null>", "", "", ""}));
 }
 
 // A message names the cause and the file; the statement is kept apart for a log.
@@ -137,9 +231,10 @@
     db.exec("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Name TEXT CHECK(length(Name) <= 4))");
     const QString insert = "INSERT INTO T (SeqNo, Name) VALUES (?, ?)";
     Database::Statement prepared = db.prepare(insert);
-    // Two direct calls and two through prepared statements, each failing either on the CHECK or on
-    // a name that does not exist.
+    // Two direct calls and three through prepared statements, each failing either on the CHECK or
+    // on a name that does not exist.
     const std::function<void()> failures[] = {
+        [&] { db.prepare("SELECT Missing FROM T"); },
         [&] { db.exec(insert, {1, "too long"}); },
         [&] { db.query("SELECT Missing FROM T"); },
         [&] { prepared.exec({1, "too long"}); },
